The POP3 check benchmark times only one situation: 2,000 mixed messages fetched into an empty In. One figure cannot tell whether a change affects the cost per message, the cost of decoding attachments, or the cost of finding out that nothing is new, which is probably the commonest check. Please let the benchmark also measure a mailbox of text alone, a mailbox where every message has an attachment, and a check that finds no new mail. Each should report messages per second. BM_NollexCheck must keep its name, its mail and its existing figures.

BM_NollexCheck measures one thing. It takes the mailbox from Store(), which delivers kMessages messages, and MakeMessage gives an attachment to the messages whose number divides by 17. Each iteration checks that mailbox into a new environment. With kMessages at 2000, 117 messages carry between 100,000 and 1,000,000 bytes of data as base64 and the other 1,883 are a few kilobytes of words. Both kinds of work end up in the same wall time and the same cpu_s.

That makes the result hard to use. By size the attachments dominate, since 117 of them at about 750 KB encoded come to roughly 88 MB, while all the text together is about 12 MB. If header parsing or the table of contents becomes slower, the effect is diluted by base64 decoding and file writing. The third case, a check with mail on the server but none of it new, is not timed at all, because every iteration starts from an empty In.

I want the mail to be a parameter and the check to stay the same. A small MailMix holds the number of messages and how often one has an attachment. kMixed is {2000, 17}, exactly today's values. kTextOnly is {2000, 0}, with the same message count, so it shows the cost per message. kAttachments is {120, 1}. I choose 120 because 2,000 attachments would be about 1.5 GB, whereas 120 give about 91 MB, close to the attachment share of the mixed mailbox.

MakeMessage now takes the mix and tests attachmentEvery. The zero has to be tested first, because number % 0 is undefined behaviour. For message 34 the mixed case gives 34 % 17 == 0 and an attachment, as now, and for message 5 it gives plain text, as now. With kAttachments, 5 % 1 is 0, so message 5 gets an attachment, and with kTextOnly the first condition already returns the plain message. The Random object is used in the same sequence for kMixed, so its messages are the same bytes as today.

Store() holds its result in a function-local static. Making it a template over a reference to the mix keeps that design: each instantiation has its own static, is built on first use, and is built once. A run filtered to one benchmark therefore prepares only the mailbox it needs. The alternative is a single static that is torn down whenever another mix is asked for. It would keep fewer servers alive, but it would make the registration order matter and would rebuild mail when benchmarks are interleaved. The cost of my choice is up to three servers and about 200 MB of temporary mail in a full run, with two of the servers idle at any moment.

Mailstore gains a messages count beside bytes, incremented as the mail is delivered. The benchmark can then compare the result of CheckMail with what the server really holds, and it needs no second copy of the mix.

The setup inside the loop is needed twice now, so it moves into CheckSession with the same settings in the same order. The teardown order deserves care. Today UnloadAllMailboxes runs first, then env.reset(), and the quiet front end goes last, at the end of the loop body. In CheckSession the destructor body unloads the mailboxes, and members are destroyed in reverse order of declaration. Declaring quiet before env therefore keeps the front end alive until the environment has gone, so nothing in that teardown can call a destroyed object.

The check for a complete fetch becomes stricter. Today it is stored < kMessages, and after SkipWithError the loop goes on: it resumes the timer and runs the remaining iterations, although Google Benchmark expects the code to leave a range-for loop itself after reporting an error. If CheckMail returns -1 at present, the error is recorded and two more checks may still run. With the new lines the session is torn down, the error is set and the loop breaks. I also compare with != against the messages held, because a count that is too high would be just as wrong as one that is too low.

The check with nothing new needs a different shape. If each iteration had a fresh environment, it would first have to fetch some 99 MB untimed in order to time something far smaller. Instead BM_NothingNewCheck opens one CheckSession, runs one check before the loop, and requires that this check stores every message. The loop then only repeats the check. LeaveMailOnServer is "1", so the server keeps its mail, and the ids recorded by the first check make all of it old.

CheckMail is documented to return 0 when there is none new and a negative number when it fails or is cancelled. The loop therefore demands exactly 0. A result of 2000 would mean the ids were not remembered, and -1 would mean the check failed. Either ends the benchmark with an error, so a short time caused by a broken check cannot pass for a good one. In stays loaded between these checks, as it probably does in a running program that checks at intervals.

The reporting is shared where it means the same thing. Report sets cpu_s as before and adds the number of messages in the mailbox as items, which the library turns into items_per_second. For BM_NothingNewCheck these are messages looked over and not fetched, which still shows how the cost grows with a full mailbox. Bytes processed stay in FetchAll only, since a check that fetches nothing would otherwise claim a very high throughput.

The names matter to anyone who filters. BM_NollexCheck stays registered under its own name with 3 iterations, and the new names do not contain it, so a filter on BM_NollexCheck still selects only that benchmark. A run without a filter takes longer, because it now builds three mailboxes. BM_NothingNewCheck gets 20 iterations, since its setup is paid only once and each check is short. The comment at the top should describe the four benchmarks and suggest choosing one when profiling, because a profile of all four would mix their costs again.

The benchmark checks itself through its errors, and these are what should be pinned down: each fetching benchmark stores exactly what was delivered, and the repeated check stores 0. Where the server cannot start, all four should still be skipped with the present message about root and dovecot-pop3d. It is also worth confirming that BM_NollexCheck reports the same bytes for each check as before, since that is the sign that its mail did not change.

@@ -7,6 +7,12 @@
 // per check; run it under perf to see where the client spends it. The fair
 // comparison with mpop, whole process against whole process, is
 // bench/bench_check_processes.sh. Needs root and dovecot-pop3d.
+//
+// BM_NollexCheck is that check. The others take its cost apart: BM_TextCheck
+// fetches 2,000 messages of text alone (about 12 MB), BM_AttachmentCheck 120
+// messages with an attachment each (about 91 MB), and BM_NothingNewCheck
+// checks the mixed mailbox again once all of it is in In. Under perf, pick
+// one with --benchmark_filter.
 //
 //   build/<dir>/bench/bench_pop3_check --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -37,7 +43,15 @@
 
 using namespace nollex;
 
-constexpr int kMessages = 2000;
+// What a mailbox holds: so many messages, one in `attachmentEvery` of them
+// with an attachment of 100 KB to 1 MB (0: text alone).
+struct MailMix {
+    int messages;
+    int attachmentEvery;
+};
+constexpr MailMix kMixed{2000, 17};
+constexpr MailMix kTextOnly{2000, 0};
+constexpr MailMix kAttachments{120, 1};
 
 struct Random {
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -57,7 +71,7 @@
     return out;
 }
 
-std::string MakeMessage(int number, Random& random) {
+std::string MakeMessage(int number, const MailMix& mix, Random& random) {
     static const char* const kWords[] = {"mail",  "server", "the",   "message", "of",
                                          "check", "a",      "quick", "brown",   "letter",
                                          "and",   "to",     "in",    "reply",   "today"};
@@ -75,8 +89,7 @@
     std::string head = "From: Sender " + std::to_string(number) +
                        " <sender@example.com>\r\nTo: alice@example.com\r\nSubject: Benchmark " +
                        std::to_string(number) + "\r\nDate: Mon, 21 Dec 2026 10:00:00 +0000\r\n";
-    // One message in 17 carries an attachment of 100 KB to 1 MB.
-    if (number % 17 != 0)
+    if (mix.attachmentEvery == 0 || number % mix.attachmentEvery != 0)
         return head + "\r\n" + text;
     std::string data(static_cast<std::size_t>(random.between(100'000, 1'000'000)), '\0');
     for (char& c : data)
@@ -89,13 +102,16 @@
            Base64Lines(data) + "--b--\r\n";
 }
 
-// The server and its mailbox, made once for the whole run.
+// A server and its mailbox, made once for the whole run: one for each mix,
+// when a benchmark first asks for it.
 struct Mailstore {
     std::unique_ptr<test::DovecotServer> server;
+    int messages = 0;
     std::int64_t bytes = 0;
     bool ok = false;
 };
 
+template <const MailMix& mix>
 Mailstore& Store() {
     static Mailstore store = [] {
         Mailstore made;
@@ -105,8 +121,9 @@
         if (!made.server->start())
             return made;
         Random random;
-        for (int i = 1; i <= kMessages; ++i) {
-            std::string message = MakeMessage(i, random);
+        for (int i = 1; i <= mix.messages; ++i) {
+            std::string message = MakeMessage(i, mix, random);
+            ++made.messages;
             made.bytes += static_cast<std::int64_t>(message.size());
             made.server->deliver(message);
         }
@@ -128,33 +145,50 @@
     void requestExit() override {}
 };
 
-double CpuSeconds(int who) {
-    rusage usage{};
-    getrusage(who, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-void BM_NollexCheck(benchmark::State& state) {
-    Mailstore& store = Store();
-    if (!store.ok) {
-        state.SkipWithError("needs root and dovecot-pop3d");
-        return;
-    }
-    double cpu = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto env = std::make_unique<test::TestEnvironment>();
-        QuietFrontEnd quiet;
+// A fresh program set up to check the store's mail. When it goes away the
+// mailboxes are unloaded, then the environment goes, and last the front end.
+struct CheckSession {
+    explicit CheckSession(const Mailstore& store) {
         setFrontEnd(&quiet);
         SetCredentialBackend(CredentialBackend::FileOnly);
-        ScanMailboxTree(env->dataDir());
+        ScanMailboxTree(env.dataDir());
         (void)SetSetting(SettingId::POPAccount, store.server->account());
         (void)SetSetting(SettingId::POPPort, std::to_string(store.server->port()));
         (void)SetSetting(SettingId::LeaveMailOnServer, "1");
         (void)SetSetting(SettingId::AutoReceiveAttachments, "1");
         (void)SetSetting(SettingId::Alert, "0");
         SetPopPassword(store.server->password());
+    }
+    ~CheckSession() { UnloadAllMailboxes(); }
+
+    QuietFrontEnd quiet;
+    test::TestEnvironment env;
+};
+
+double CpuSeconds(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The figures every benchmark gives: CPU time per check, and the messages
+// of the mailbox as items.
+void Report(benchmark::State& state, double cpu, const Mailstore& store) {
+    state.counters["cpu_s"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(store.messages * state.iterations());
+}
+
+// Fetches the whole mailbox into an empty In, every iteration anew.
+void FetchAll(benchmark::State& state, const Mailstore& store) {
+    if (!store.ok) {
+        state.SkipWithError("needs root and dovecot-pop3d");
+        return;
+    }
+    double cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto session = std::make_unique<CheckSession>(store);
         state.ResumeTiming();
 
         double before = CpuSeconds(RUSAGE_SELF);
@@ -162,18 +196,60 @@
         cpu += CpuSeconds(RUSAGE_SELF) - before;
 
         state.PauseTiming();
-        if (stored < kMessages)
+        session.reset();
+        if (stored != store.messages) {
             state.SkipWithError("the check did not store every message");
-        UnloadAllMailboxes();
-        env.reset();
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["cpu_s"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
+    Report(state, cpu, store);
     // No memory figure: this process also made the test mail, so its peak
     // says nothing about the check (bench_check_processes.sh measures it).
     state.SetBytesProcessed(store.bytes * state.iterations());
 }
 
+void BM_NollexCheck(benchmark::State& state) {
+    FetchAll(state, Store<kMixed>());
+}
+
+void BM_TextCheck(benchmark::State& state) {
+    FetchAll(state, Store<kTextOnly>());
+}
+
+void BM_AttachmentCheck(benchmark::State& state) {
+    FetchAll(state, Store<kAttachments>());
+}
+
+// A check while no mail has arrived: the first one fills In untimed, the
+// timed ones find nothing new and so can share one session.
+void BM_NothingNewCheck(benchmark::State& state) {
+    const Mailstore& store = Store<kMixed>();
+    if (!store.ok) {
+        state.SkipWithError("needs root and dovecot-pop3d");
+        return;
+    }
+    CheckSession session(store);
+    if (CheckMail(CheckKind::Manual) != store.messages) {
+        state.SkipWithError("the first check did not store every message");
+        return;
+    }
+    double cpu = 0;
+    for (auto _ : state) {
+        double before = CpuSeconds(RUSAGE_SELF);
+        int stored = CheckMail(CheckKind::Manual);
+        cpu += CpuSeconds(RUSAGE_SELF) - before;
+        if (stored != 0) {
+            state.SkipWithError("a check with nothing new failed or stored mail");
+            break;
+        }
+    }
+    Report(state, cpu, store);
+}
+
 BENCHMARK(BM_NollexCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TextCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AttachmentCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_NothingNewCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
